The start-up code in main() mixes the order of its steps with the details of two of them: handing this start's files and links to a player that is already running, and settling which language to use. The handover sits in nested conditions, the language choice is a variable rewritten halfway through, and the positional arguments are fetched separately for the handover and for the window. Please make main() read as a sequence of steps, with a single source for the parameters. Messages, log texts, exit code, stored locale and the order of steps must stay as they are.

main() is mostly a list of steps whose order matters, but two of the steps carry their whole working inline. When app.isRunning() is true, the branch makes the arguments absolute, builds a message, tests it for emptiness, logs twice and sends it. Further down, the locale is read, tested, possibly replaced by the system's, stored and synced, all before the translator is loaded. A reader who only wants the order of start-up has to read through both.

There is also a small duplication. The running-instance branch calls commandLine.positionalArguments() directly, and the normal path calls it again later to fill parameters. Both calls want the same thing, namely what this start was asked to open. The accessor returns a stored list that parse() has already settled, so the two results are equal today. Still, someone who later adjusts one of them could easily miss the other. I fetch the list once, right after app is constructed, and both paths use it.

For the handover I add a file-local function that takes the application and the parameters. It still resolves paths against QDir::currentPath(), because the running player has a different folder, and it still uses the 5000 ms timeout. An empty message now returns early instead of skipping a nested block. The log line saying that a player is already running and the return 0 stay in main(), since they belong to the decision to end this start rather than to the handover. The result of sendMessage() is ignored today and remains ignored, because acting on it would change what the user sees.

The second function settles the locale. It takes Preferences by reference because it may call setLocale() and sync() on it. I do not construct a Preferences inside the function: main() needs its settings object for the first-run wizard step as well, and the settings file depends on the application name, which is set just before. Keeping the object in main() leaves that dependency easy to see. The explicit sync() and its comment move along unchanged, because the reason for writing at once still holds.

I considered moving the whole translation step out, including the load and the install. The translator object has to outlive the event loop, so a translator local to such a function would be destroyed on return and its texts would disappear. Passing it in would work, but it would add a parameter and move the load, the install and both log lines for little gain. Choosing the locale is the part with a branch and a side effect, so that is the part worth a name, and locale can then be const in main().

Take a second start from /data/videos with the arguments film.mkv and clip.avi. Under the present lines the list becomes /data/videos/film.mkv and /data/videos/clip.avi, and the message is those two paths joined by a single "|", since the last argument gets no separator. The new function passes the same list through the same two calls and sends the same text. With no arguments the message is empty both before and after, nothing is sent, and the second start still returns 0.

For the locale, suppose the stored value is de_DE. Today the if is skipped and de_DE goes into the resource name; the new function returns de_DE straight away, without writing anything. If the stored value is empty and the system reports fr_FR, both versions store fr_FR, sync, and load the translation whose name ends in fr_FR. A locale without a matching translation still ends in the existing else branch, and the value stays stored as before.

Nothing outside this translation unit is affected, because both functions are static and no declaration elsewhere changes. A test should pin down behaviour rather than the new functions: a second start with a relative file name delivers the absolute path to the first, a second start without arguments delivers nothing, and a first start with no stored locale leaves the system's locale in the settings file before the window is built. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,33 @@
 #include <QDir>
 #include <QLocale>
 #include <QTranslator>
+
+// Hands what this start was asked to open to the running player.
+static void passToRunningInstance(SingleApplication &app, const QStringList &parameters)
+{
+    // The running player has a folder of its own: name files from ours.
+    const QString message = SingleApplication::instanceMessage(
+        ParameterPaths::absolute(parameters, QDir::currentPath()));
+    if (message.isEmpty())
+        return;
+    qCDebug(lcApp, "Passing program parameters to running instance...");
+    qCDebug(lcApp, "Message: %s", qUtf8Printable(message));
+    app.sendMessage(message, 5000);
+}
+
+// The locale the settings name; when they name none, the system's, stored.
+static QString startupLocale(Preferences &settings)
+{
+    QString locale = settings.getLocale();
+    if (!locale.isEmpty())
+        return locale;
+    locale = QLocale::system().name();
+    settings.setLocale(locale);
+    // Written now: building the window keeps the event loop (and the
+    // settings' own deferred write) waiting.
+    settings.sync();
+    return locale;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,17 +53,10 @@
         return commandLine.finish();
 
     SingleApplication app(argc, argv);
+    const QStringList parameters = commandLine.positionalArguments();
     if (app.isRunning()) {
         qCDebug(lcApp, "Morvane is already running for this user.");
-        // The running player has a folder of its own: name files from ours.
-        const QStringList arguments
-            = ParameterPaths::absolute(commandLine.positionalArguments(), QDir::currentPath());
-        const QString message = SingleApplication::instanceMessage(arguments);
-        if (!message.isEmpty()) {
-            qCDebug(lcApp, "Passing program parameters to running instance...");
-            qCDebug(lcApp, "Message: %s", qUtf8Printable(message));
-            app.sendMessage(message, 5000);
-        }
+        passToRunningInstance(app, parameters);
         return 0;
     }
 
@@ -57,18 +77,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Morvane"));
     QApplication::setStyle(new MyProxyStyle);
 
-    const QStringList parameters = commandLine.positionalArguments();
-
     Preferences settings;
     QTranslator translator;
-    QString locale = settings.getLocale();
-    if (locale.isEmpty()) {
-        locale = QLocale::system().name();
-        settings.setLocale(locale);
-        // Written now: building the window keeps the event loop (and the
-        // settings' own deferred write) waiting.
-        settings.sync();
-    }
+    const QString locale = startupLocale(settings);
     if (translator.load(QStringLiteral(":/lang/Morvane_") + locale)) {
         QCoreApplication::installTranslator(&translator);
         qCDebug(lcApp).noquote() << QStringLiteral("using locale ") + locale;
